The tests for reversed clip rectangles on FastSprite leave gaps. The existing case reverses both axes at once and checks the texture shift only horizontally, so a vertical shift error, or an axis handled correctly only when the other is also reversed, would pass unnoticed. Cover rectangles reversed along a single axis, and check that the texture follows a vertical cut too.

The present checks for a reversed clip rectangle pin the corners (0, 2), (100, 2) and (100, 6), plus the u values of the two top corners. The bottom edge is cut to 6, yet no v value is read afterwards and the bottom-left corner is not checked. A sprite that clamps its bottom edge correctly but leaves the texture at v = 1 therefore squashes the whole picture into the shorter quad and still passes.

The second gap is the shape of the input. Rect(100, 6, 0, 0) has left greater than right and top greater than bottom, so it cannot distinguish code that handles each axis separately from code that swaps both pairs as soon as one is reversed. The header describes clampBetweenEdges as the median of three values, which should make the axes independent. I expect the program to satisfy the new checks as it stands, so only the tests need to grow.

For the existing case, I add the missing corner and the v values next to the corner checks. The picture is 8 texels high and is drawn 8 design pixels high, so one pixel is one texel vertically. The bottom edge moves from 10 to 6, which cuts 4 texels, and v at the bottom has to be 1 - 4/8 = 0.5. Today a v of 1 there goes unnoticed; with the new check it fails. The top edge at 2 lies inside the rectangle, so v at the top stays 0.

For the single-axis case I prefer a separate test over changing the existing rectangle, because the doubly reversed form is still worth keeping. The test goes through Rect(100, 0, 0, 4) and Rect(0, 4, 100, 0), which both describe the area from (0, 0) to (100, 4), and it expects identical results. Placing the sprite at (-10, -2) with size 128 by 8 makes it cross all four edges. The top loses 2 texels and the bottom loses 2, so v runs from 0.25 to 0.75, while u runs from 20/256 to 1 - 36/256. With the second rectangle, a plain clamp that first raises y to top and then lowers it to bottom would put every corner at y = 0, and the expected (100, 4) would expose that.

One sprite serves both rectangles, so the second draw must not inherit the texture shift of the first. Setting frame 0 to the whole picture before each draw gives both passes the same starting coordinates and keeps this test about clipping alone. A trace message carrying the rectangle's edges tells which of the two forms failed. Corner positions are compared exactly, because they land on the clip edges themselves, while texture coordinates keep the 1e-6 tolerance that the neighbouring checks use.

@@ -229,8 +229,40 @@
   EXPECT_EQ(Vector2<float>(0, 2), sprite->getCorner(0));
   EXPECT_EQ(Vector2<float>(100, 2), sprite->getCorner(1));
   EXPECT_EQ(Vector2<float>(100, 6), sprite->getCorner(2));
+  EXPECT_EQ(Vector2<float>(0, 6), sprite->getCorner(3));
+  // The picture is 8 texels high and drawn 8 pixels high: the bottom loses 4 texels, the top none.
+  EXPECT_NEAR(0.0f, sprite->getCornerTexCoord(0).y, 1e-6);
+  EXPECT_NEAR(1.0f - 4.0f / 8.0f, sprite->getCornerTexCoord(2).y, 1e-6);
   EXPECT_NEAR(10.0f * 2.0f / 256.0f, sprite->getCornerTexCoord(0).x, 1e-6);
   EXPECT_NEAR(1.0f - 36.0f / 256.0f, sprite->getCornerTexCoord(1).x, 1e-6);
+  world.endFrame();
+}
+
+// Only one pair of edges is reversed: each axis has to be put in order by itself, whatever the
+// other one looks like.
+TEST_F(FastSpriteTest, ClipRectangleReversedOnOneAxisClipsBothAxes) {
+  FastSprite* sprite = world.fastSprites->createSpriteFromImage("wide", "default");
+  sprite->mSize = Vector2<float>(128, 8);
+  // The sprite spans (-10,-2)-(118,6), so it crosses all four edges of (0,0)-(100,4).
+  sprite->mPosition = Vector2<float>(-10, -2);
+  sprite->mClipEnabled = true;
+  world.beginFrame();
+  for (const Rect& clip : {Rect(100, 0, 0, 4), Rect(0, 4, 100, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "clip left " << clip.left << ", top " << clip.top);
+    // Both draws start from the texture coordinates of the whole picture.
+    sprite->setFrameRect(0, Rect(0, 0, 256, 8));
+    sprite->mClipRect = clip;
+    sprite->draw();
+    EXPECT_EQ(Vector2<float>(0, 0), sprite->getCorner(0));
+    EXPECT_EQ(Vector2<float>(100, 0), sprite->getCorner(1));
+    EXPECT_EQ(Vector2<float>(100, 4), sprite->getCorner(2));
+    EXPECT_EQ(Vector2<float>(0, 4), sprite->getCorner(3));
+    // Across, 10 and 18 pixels are cut at 2 texels each; down, 2 and 2 pixels at 1 texel each.
+    EXPECT_NEAR(20.0f / 256.0f, sprite->getCornerTexCoord(0).x, 1e-6);
+    EXPECT_NEAR(2.0f / 8.0f, sprite->getCornerTexCoord(0).y, 1e-6);
+    EXPECT_NEAR(1.0f - 36.0f / 256.0f, sprite->getCornerTexCoord(2).x, 1e-6);
+    EXPECT_NEAR(1.0f - 2.0f / 8.0f, sprite->getCornerTexCoord(2).y, 1e-6);
+  }
   world.endFrame();
 }
 
